The text conversion tests for code page 437 repeat themselves. Two tests carry the same table type and the same checking loop. Several expected strings are cut in two where a single literal says the same thing. The capitals check takes each result apart to compare a single byte. The round-trip check for UTF-8 from outside spells one path three times and dereferences a result that may be empty, so a failure there is undefined behaviour instead of a clean report. Please simplify these tests so that each case reads plainly, with every existing input and expected value still checked.

Two of these tests do the same job with different functions. ControlCharactersOfQuotedTextAreEscaped and Utf8NamesComeBackAsCodePage437 each declare an array of std::pair<std::string, std::string>, walk it with a structured binding, and compare the converted first string with the second, streaming the input on failure. Only the function differs: controlsEscaped in one, utf8ToCp437 in the other. Both take a std::string_view and return a std::string, so nothing in the types forces the loop to exist twice.

I want that loop in one place. A small function, expectConverted, takes a pointer to the conversion and an initializer list of cases, and runs the same EXPECT_EQ with the same streamed input. The cases become a TextCase struct with the members text and expected, which says more than first and second. I keep std::string as the member type, so both sides of the comparison have the types they have today, and gtest prints a mismatch in the same form.

A plain function pointer is enough here. A template over any callable would also work, but both conversions share one signature and neither is overloaded in the header, so the extra generality buys nothing. A parameterised gtest suite is the other obvious candidate. It would turn each string into a separately named test and need a fixture and an instantiation per conversion, which is more machinery than the loop it replaces. The table of glyphs at the top of the file pairs a std::uint8_t with a char32_t, so it does not fit TextCase and stays as it is.

Moving the EXPECT_EQ into a shared function has one cost: the line number in a failure message points into expectConverted instead of into the test. Today the number points at the loop at the end of the table, not at the failing row, so little is lost. Each of the two tests makes a single call, gtest names the failing test, and the streamed text identifies the row. I therefore see no need for a scoped trace.

The second awkwardness is in the literals. A hexadecimal escape in C++ swallows every hex digit that follows it, so "\x9b" followed by 2J really has to be split, because the 2 would otherwise join the escape. The same holds for "a\x80" before "b\xC3", where b is a hex digit. Those splits stay. But the expected side of the CSI cases is "\\x9b", which is an escaped backslash and then ordinary characters, so "\\x9b2J" is exactly the same string in one piece.

The splits after \x8F are equally unnecessary, because the next character is s, which is not a hex digit. The escape ends by itself, and "\x8Fsa" is the byte 0x8F followed by the two letters. This split occurs in three tests: the conversion to UTF-8, the names coming back, and the text from outside. Joining them removes the oddly indented continuation lines without changing a byte of the data, and the splits that remain are then the ones the language demands.

One input shows that the tables keep their meaning. For the stray byte case the text is the three bytes 0x9B, 0x32 and 0x4A, and the expected result is the six characters backslash, x, 9, b, 2 and J. Under the present lines the loop compares controlsEscaped of those three bytes with the two joined literals. Under the new lines expectConverted compares the same call with "\\x9b2J", which holds the same six characters. A conversion that let the byte through would fail in both versions.

The capitals test has a different kind of noise. For each byte it builds a one-character string, stores the converted string in upper, asserts that the size is 1, and then casts upper[0] back to std::uint8_t to compare it with expected. Comparing whole strings says all of that at once. With a helper oneByte that makes a one-character string from an int, the check becomes the equality of cp437UpperCase(oneByte(byte)) and oneByte(expected). An equal string has size 1 and the right byte, so neither condition is weakened.

Take byte 65, the letter A, whose expected value is itself. Today upper is "A", its size is 1 and its only byte is 65. In the new form "A" is compared with "A". If the conversion returned an empty string, the present ASSERT_EQ would end the test at that byte, while the new EXPECT_EQ reports the mismatch with 65 and carries on through the remaining bytes and the upperCaseLetters check. That is slightly more information on failure and no difference on success. Byte 0 is also safe, because the string is built from a count and a character, not from a C string.

The round-trip check in Utf8FromOutsideBecomesTheBytesThatGiveItBack is the one place with a real weakness. It first expects cp437FromUtf8 of a path to equal the code page bytes, and then dereferences a second call's result to feed cp437ToUtf8. EXPECT_EQ does not stop the test, so if the function returned nothing, the first check would fail and the next line would dereference an empty std::optional, which is undefined behaviour.

I give the two spellings of the path the names utf8 and cp437, and check each direction against the other: cp437FromUtf8(utf8) equals cp437, and cp437ToUtf8(cp437) equals utf8. When the first check holds, the second converts exactly the bytes that the present code dereferences, so together they prove the same round trip. When the first fails, the second still runs on a well-defined string. Turning the first check into an ASSERT would also avoid the dereference, but it would keep the path written three times and hide the result of the reverse direction.

What these tests pin down must not shrink, so each row of both tables stays with its comments, including the empty text, the lone continuation byte and the overlong form. The list of refused texts stays too. The only include I need to add is the one for std::initializer_list, since the header under test already brings in the string types. No product code is involved, and the conversions keep the behaviour that these checks describe.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
+
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Converts the text of each case and compares the result with the expected one.
+void expectConverted(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(convert(text), expected) << text;
+}
+
+std::string oneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(CodePageTest, TheProgramsGlyphsShowAsTheirPictures) {
     const std::pair<std::uint8_t, char32_t> cases[] = {
@@ -26,24 +39,20 @@
 // included, and bytes that are not UTF-8 written out; letters of every
 // script as they are.
 TEST(CodePageTest, ControlCharactersOfQuotedTextAreEscaped) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"Müller, Côté ╔═╗", "Müller, Côté ╔═╗"},
-        {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
-        {"tab\tnew\nline\r", "tab\\x09new\\x0aline\\x0d"},
-        {"\x7f", "\\x7f"},
-        {"\xc2\x9b"
-         "2J",
-         "\\xc2\\x9b"
-         "2J"},  // the one-character CSI, as UTF-8
-        {"\x9b"
-         "2J",
-         "\\x9b"
-         "2J"},  // and as a stray byte
-        {"\xff\xc3", "\\xff\\xc3"},
-        {"C:\\PAF\\DATA", "C:\\PAF\\DATA"},
-        {"", ""},
-    };
-    for (const auto& [text, escaped] : cases) EXPECT_EQ(controlsEscaped(text), escaped) << text;
+    expectConverted(controlsEscaped,
+                    {{"Müller, Côté ╔═╗", "Müller, Côté ╔═╗"},
+                     {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
+                     {"tab\tnew\nline\r", "tab\\x09new\\x0aline\\x0d"},
+                     {"\x7f", "\\x7f"},
+                     {"\xc2\x9b"
+                      "2J",
+                      "\\xc2\\x9b2J"},  // the one-character CSI, as UTF-8
+                     {"\x9b"
+                      "2J",
+                      "\\x9b2J"},  // and as a stray byte
+                     {"\xff\xc3", "\\xff\\xc3"},
+                     {"C:\\PAF\\DATA", "C:\\PAF\\DATA"},
+                     {"", ""}});
 }
 
 TEST(CodePageTest, TypedCharactersMapBackToTheirBytes) {
@@ -64,40 +73,34 @@
     for (int byte = 0; byte < 256; ++byte) {
         auto it = capitals.find(byte);
         const int expected = it == capitals.end() ? byte : it->second;
-        const std::string upper = cp437UpperCase(std::string(1, static_cast<char>(byte)));
-        ASSERT_EQ(upper.size(), 1u);
-        EXPECT_EQ(static_cast<std::uint8_t>(upper[0]), expected) << byte;
+        EXPECT_EQ(cp437UpperCase(oneByte(byte)), oneByte(expected)) << byte;
     }
     // The names tree's comparison is unchanged: a to z only.
     EXPECT_EQ(upperCaseLetters("m\x81ller \xA4"), "M\x81LLER \xA4");
 }
 
 TEST(CodePageTest, TextBecomesUtf8) {
-    EXPECT_EQ(cp437ToUtf8("M\x81ller C\x93t\x82 \x8F"
-                          "sa"),
-              "Müller Côté Åsa");
+    EXPECT_EQ(cp437ToUtf8("M\x81ller C\x93t\x82 \x8Fsa"), "Müller Côté Åsa");
     EXPECT_EQ(utf8Encode(U'𝄞'), "\xF0\x9D\x84\x9E");
 }
 
 TEST(CodePageTest, Utf8NamesComeBackAsCodePage437) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"/home/me/Müller Côté/Åsa.txt", "/home/me/M\x81ller C\x93t\x82/\x8F"
-                                         "sa.txt"},
-        // No such character in the code page, and bytes that are not UTF-8
-        // (a lone continuation, a lead byte cut short, an overlong form).
-        {"€uro 𝄞", "?uro ?"},
-        {"a\x80"
-         "b\xC3",
-         "a?b?"},
-        {"\xC0\xAF", "??"},
-    };
-    for (const auto& [utf8, cp437] : cases) EXPECT_EQ(utf8ToCp437(utf8), cp437) << utf8;
+    expectConverted(utf8ToCp437,
+                    {{"/home/me/Müller Côté/Åsa.txt", "/home/me/M\x81ller C\x93t\x82/\x8Fsa.txt"},
+                     // No such character in the code page, and bytes that are not UTF-8
+                     // (a lone continuation, a lead byte cut short, an overlong form).
+                     {"€uro 𝄞", "?uro ?"},
+                     {"a\x80"
+                      "b\xC3",
+                      "a?b?"},
+                     {"\xC0\xAF", "??"}});
 }
 
 TEST(CodePageTest, Utf8FromOutsideBecomesTheBytesThatGiveItBack) {
-    EXPECT_EQ(cp437FromUtf8("/home/Müller Côté/Åsa"), "/home/M\x81ller C\x93t\x82/\x8F"
-                                                      "sa");
-    EXPECT_EQ(cp437ToUtf8(*cp437FromUtf8("/home/Müller Côté/Åsa")), "/home/Müller Côté/Åsa");
+    const std::string utf8 = "/home/Müller Côté/Åsa";
+    const std::string cp437 = "/home/M\x81ller C\x93t\x82/\x8Fsa";
+    EXPECT_EQ(cp437FromUtf8(utf8), cp437);
+    EXPECT_EQ(cp437ToUtf8(cp437), utf8);
     EXPECT_EQ(cp437FromUtf8(""), "");
     const char* refused[] = {
         "/home/€",             // not in the code page
